The line browser is checked by one long case that runs start-up, copying, sorting, area switching, searching and refreshing in sequence. A failure therefore does not say which control broke, and no step can be run alone. Give start-up and each of those controls a case with its own freshly started client, and keep the existing checks. Two behaviours described only in comments also need checks: an area fill clears the search box, and header clicks on the name column flip the order. Also cover a search that matches a single line. The old case name may go.

The present case, StartUpFillsTheListsAndTheControlsReachTheirHandlers, starts the client once and then drives the controls in a row: N19, a row click, a header click, AreaTxt2, linenamesearch and finally N14. Each step runs on whatever state the previous one left. The search, for example, runs in a tree that has already been sorted by name and switched to the second area and back. All failures appear under one test name, and I cannot run the refresh check without running everything before it. That is the main thing I want to change.

The chain also hides a weak spot. The comment above the search says that the area fill clears the search box, so the text has to be set again. The case then sets linenametxt to "东", selects area 0, sets "东" again and searches. Nothing reads the box between the two setText calls. If the fill stopped clearing the box, the second setText would write the same text over it, and the search would still give 华东1 and 东京3. The behaviour is described, but no check protects it.

The header click has a similar gap. The comment explains that the first click sorts descending because the tree starts in ascending order, which means that a click reverses the direction. Only one click is made, so the case would also pass if every click sorted descending. A second click is the natural check: the names are distinct, so the ascending order has to be the exact reverse of the descending one.

I split the case by control and keep ClientLineBrowser as the fixture. Every case needs the same start: the saved line index, client.start() and the 100 ms advance of the simulated loop. I turn those statements into a fixture member, startClient, and call it at the end of SetUp. Calling it from each test body would be weaker, because ASSERT_TRUE returns only from the function it stands in. A failed start would then leave the body running against a client that never came up. GoogleTest does not run the test body after a fatal failure in SetUp, and this includes a failure in a function that SetUp calls, so the current protection stays.

An alternative is to keep the single case and put SCOPED_TRACE around each step. That would label the failures, but the steps would still share state and could not be run separately. Separate cases cost one client start each. I expect that cost to be small, because the login is scripted and the loop runs on virtual time.

For the sorting case, the list starts as 华东1, 华南2, 东京3. After the first headerClick(0) the present lines expect 华南2, 华东1, 东京3 and go on to the area switch. The new lines keep that expectation, click the same column again and expect 东京3, 华东1, 华南2. An implementation that sorts descending on every click passes today and fails at the second expectation.

For the search box, the area case selects index 1, checks us1 as before, types "东" and selects index 0. The new lines then expect linenametxt.text() to be empty and rows() to hold 3 entries. A box that kept "东" passes the present case and fails the new one. I check the number of rows here and not their order, because the point is that the typed text does not narrow the list. The start-up case already pins the order.

The search case runs directly on the first area. It keeps the expectation for "东", which stands second in 华东1 and first in 东京3, so it shows that the match is not tied to the start of the name. I add a search for "京", which only 东京3 contains. Before that second search the case selects the area again, so it does not rely on how one search behaves on top of another. That interaction is not something the present checks settle, and I do not want to fix it by accident.

One combination would be lost in a careless split: the refresh currently runs while the list is narrowed by a search. The refresh case therefore searches for "东" first and checks the two remaining rows, and only then scripts the reply and clicks N14. The existing expectations follow unchanged: the areas become 新 and the rows become n1. They still show that the earlier search does not hide the new line, whose name does not contain "东".

The other steps need little care. The copy case keeps its order, with focus on row 0 first and the click on row 2 second, because the contrast between focused row and current line is its purpose. The comment on kHost speaks of the end of the test, which stops being true, so it has to name the refresh case. The old case name disappears, so a filter that uses the full name has to change, while a filter on the ClientLineBrowser suite still selects everything.

@@ -16,7 +16,7 @@
 using platform::Hive;
 using Names = std::vector<std::string>;
 
-// Base of the refresh URL answered at the end of the test; the canned reply is used only if the
+// Base of the refresh URL answered in the refresh case; the canned reply is used only if the
 // client requests this exact host and path after the scripted login.
 constexpr const char* kHost = "http://127.0.0.1:8000";
 
@@ -31,7 +31,12 @@
     testing::scriptLogin(sim,
                          "[华东]\n华东1=k5RelVVNUTRHcEJkVTFSNA==,98%,1,1\n华南2=k1ha1VVFYVRWTTBlVTEwOQ==,50%,0,3\n"
                          "东京3=k5RelVVNUTRHcEJkVTFSNA==,10%,1,2\n[美国]\nus1=k1ha1VVFYVRWTTBlVTEwOQ==,70%,1,1\n");
+    startClient();
   }
+  // Starts the client with a saved line and runs the first-show set-up. SetUp calls it, so the body
+  // of a case does not run when the start fails.
+  void startClient();
+  // The names of the rows in the tree, from top to bottom.
   Names rows() const {
     Names out;
     for (const auto& r : m.vt1) out.push_back(r.record.name);
@@ -39,19 +44,24 @@
   }
 };
 
-TEST_F(ClientLineBrowser, StartUpFillsTheListsAndTheControlsReachTheirHandlers) {
+void ClientLineBrowser::startClient() {
   // Only a line index is saved, so start-up picks the first area and its line at index 1, which is
   // 华南2.
   sim.setString(Hive::LocalMachine, "SOFTWARE\\zaviknodraclient", "IPCombobox2", "1");
   ASSERT_TRUE(client.start());
   // Advancing the simulated loop lets the first-show set-up run before the lists are read.
   sim.loop.advance(100);
+}
+
+TEST_F(ClientLineBrowser, StartUpFillsTheLists) {
   EXPECT_EQ(m.AreaTxt2.items(), (Names{"华东", "美国"}));
   EXPECT_EQ(m.AreaTxt2.text(), "华东");
   EXPECT_EQ(m.IPAddrTxt.text(), "华南2");
   EXPECT_EQ(rows(), (Names{"华东1", "华南2", "东京3"}));
   EXPECT_EQ(m.linelabel.caption(), "当前节点：华南2");
+}
 
+TEST_F(ClientLineBrowser, CopyLineNameTakesTheCurrentLine) {
   // Copy line name: the current line, not the row under the mouse.
   m.vt1.setFocused(m.vt1.handleAt(0));
   m.N19.click();
@@ -61,19 +71,46 @@
   EXPECT_EQ(m.IPAddrTxt.text(), "东京3");
   m.N19.click();
   EXPECT_EQ(sim.ui.clipboard, "东京3");
+}
 
+TEST_F(ClientLineBrowser, HeaderClicksOnTheNameColumnFlipTheOrder) {
   // The first header click on the name column sorts descending, because the tree starts sorted by
   // delay ascending.
   m.vt1.headerClick(0);
   EXPECT_EQ(rows(), (Names{"华南2", "华东1", "东京3"}));
 
+  // The second click flips the direction again.
+  m.vt1.headerClick(0);
+  EXPECT_EQ(rows(), (Names{"东京3", "华东1", "华南2"}));
+}
+
+TEST_F(ClientLineBrowser, SwitchingTheAreaShowsItsLinesAndClearsTheSearchBox) {
   m.AreaTxt2.select(1);
   EXPECT_EQ(rows(), (Names{"us1"}));
   EXPECT_EQ(m.vt1.recordAt(0).ip, "10.1.2.3");
 
-  // The area fill below clears the search box, so the text is set again before the search.
+  // The area fill clears the search box, so the typed text does not narrow the three lines.
   m.linenametxt.setText("东");
   m.AreaTxt2.select(0);
+  EXPECT_EQ(m.linenametxt.text(), "");
+  EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(ClientLineBrowser, SearchKeepsTheLinesWhoseNameContainsTheText) {
+  // The text may stand anywhere in the name: second in 华东1, first in 东京3.
+  m.linenametxt.setText("东");
+  m.linenamesearch.click();
+  EXPECT_EQ(rows(), (Names{"华东1", "东京3"}));
+
+  // Selecting the area again fills the list anew for a search that matches one line.
+  m.AreaTxt2.select(0);
+  m.linenametxt.setText("京");
+  m.linenamesearch.click();
+  EXPECT_EQ(rows(), (Names{"东京3"}));
+}
+
+TEST_F(ClientLineBrowser, RefreshReplacesTheAreasAndRows) {
+  // The list is narrowed by a search first, which must not hide the line that the refresh brings.
   m.linenametxt.setText("东");
   m.linenamesearch.click();
   EXPECT_EQ(rows(), (Names{"华东1", "东京3"}));
